The session keeps one information blob in the setting zav.blob, but a user cannot easily tell which one it is. SHOW zav.blob prints the blob's entire hexadecimal text, and SHOW ALL leaves the setting out. After a rollback or a second zav_buildvars call, it is hard to see why a table function finds no blob under its key. Please add two read-only settings that SHOW, SHOW ALL and current_setting can read: zav.blob_key, the key of the kept blob (empty when there is none), and zav.blob_size, its size in bytes (0 when there is none). Reading them must not disturb the decoded copy.

The session's blob lives in one string setting, zav.blob, whose text is the key, a colon and the bytes in hexadecimal. A table function asks for the blob under a key, and zavpg_blob compares that key with the one in the text. The callers I know of, such as zav_pelto and zav_tirn, ask for key 1, while zav_korva passes a key of its own. The key therefore decides whether a function finds anything.

Today there is no convenient way to ask which key is in force. SHOW zav.blob works, but it prints two characters for every byte of the blob, which is useless on a terminal for anything large. SHOW ALL does not help either, because the setting is defined with GUC_NO_SHOW_ALL. The user has to take substrings of the text to learn two small numbers.

The question is a real one because the value can change without an obvious sign. There is only one slot, so a blob built under key 2 replaces the one built under key 1. The value is also a setting, so a rollback of the transaction that set it brings the former value back. In both cases the user only notices when a later function finds nothing under its key.

I want two settings rather than one line of prose such as a key and a size in a sentence. Separate values can be compared in a script through current_setting without parsing. I define both as PGC_INTERNAL, so the server refuses a SET on them, and I give each a show hook that works out the answer from zav.blob. The C variables behind them exist only because DefineCustomStringVariable needs an address.

An alternative is a show hook on zav.blob itself that prints a summary. I reject it because SHOW and current_setting on zav.blob return the full text today, and somebody may save that text and set it again later. Another alternative is a new SQL function, but that also needs a declaration in the extension's script, whereas a setting needs only the call in zavpg_blob_init.

The obvious shortcut inside a show hook is to call zavpg_blob and report decoded_len and decoded_key, but that is wrong. When decoded_reversed is set, zavpg_blob frees the decoded copy and decodes again, even if the value has not changed. A SHOW run from a function in the middle of a query could then free memory that a table function is still reading. The hooks must therefore look only at the text and leave decoded and its companions alone.

Reading the text means that the key:hex form is understood in one more place. blob_check already looks for the colon, and zavpg_blob looks for it again and calls atoi on the start of the text. I put this into a small helper, blob_split, which returns the hexadecimal part, or NULL without a colon, and stores the key. All three readers use it, so the key that SHOW reports is by construction the key that zavpg_blob compares.

Both existing readers keep their results. In blob_check, a value without a colon is still measured over its whole length, and one with a colon over the part after it, so the bound and its message do not move. In zavpg_blob the allocation is still hexlen / 2 + 1 bytes, and decoded_key is still assigned only after hex_decode returns. blob_split accepts a NULL value, which replaces the present fallback to an empty string.

The size needs slightly more care than halving the length. The server's hex_decode skips spaces, tabs, newlines and carriage returns, so a value that a user sets by hand may contain them. I count the other characters and halve that count, which matches what the decoder produces for valid text. I do not validate the digits here: text that hex_decode rejects still fails when a function asks for the blob, as it does now, and SHOW itself never raises an error over it.

Take a blob of the three bytes 0a, 0b and 0c kept under key 7, so that zav.blob is 7:0a0b0c. At present SHOW zav.blob prints exactly that text, and zav.blob_key is not a setting that the library defines. With the new lines, zav.blob_key shows 7 and zav.blob_size shows 3. For three bytes the gain is trivial, but for a blob of ten million bytes it replaces twenty million characters.

Now take a user's own SET of zav.blob to 2:0a 0b 0c, with spaces. The part after the colon is 8 characters long, so half its length would be 4, while the decoder yields 3 bytes. The new count finds 6 digits and zav.blob_size shows 3, with zav.blob_key at 2. An empty blob, 1: with nothing after the colon, shows key 1 and size 0, and an empty setting shows an empty key and size 0. The key is thus what separates an empty blob from no blob.

SHOW ALL and a scan of pg_settings will now call both hooks, and counting digits is linear in the length of the text. I do not want every such scan to walk a large value twice. The assign hook already moves blob_generation on for each new value, so I keep the two short texts with the generation they describe and recompute them only when it differs. A rollback also goes through the assign hook, so the restored value is described correctly.

Parallel workers need nothing extra. They receive zav.blob along with the session's other settings, and the hooks in a worker read that process's own copy. The server does not hand PGC_INTERNAL settings to workers, so there is no second value that could disagree. The buffers are static and sized for the longest int and int64 in decimal, so the hooks allocate nothing.

A test should pin down the four states: no blob, a blob under a key, a second blob under another key, and the first one back after a rollback. It should check a hand-set value containing spaces, compare zav.blob_size with the known length, and confirm that SET zav.blob_key is refused. It should also check that SHOW zav.blob still returns the full text and that SHOW ALL lists the two new names. Finally, with reversed units, reading the settings between two uses of the same blob should leave the functions' results as they are.

@@ -6,6 +6,10 @@
  * decodes it once per value (a generation count that the setting's assign hook moves on).
  * However the setting is given a value (zav_buildvars, or a user's own SET), the value is
  * bounded as zav_buildvars bounds a blob: a larger one is refused before it is kept.
+ *
+ * Two read-only settings tell which blob the session keeps: zav.blob_key, its key (empty when
+ * there is none), and zav.blob_size, its size in bytes (0 when there is none). They are worked
+ * out from the text of zav.blob, so that reading them leaves the decoded copy alone.
  */
 #include "postgres.h"
 
@@ -25,6 +29,13 @@
 static char *blob_setting = NULL;	/* zav.blob: "<key>:<hex>" or empty */
 static uint64 blob_generation = 0;	/* moved on by every new value */
 
+static char *blob_key_setting = NULL;	/* zav.blob_key: shown by blob_key_show */
+static char *blob_size_setting = NULL;	/* zav.blob_size: shown by blob_size_show */
+
+static uint64 described_generation = 0;	/* generation that the two texts describe */
+static char described_key[16] = "";	/* the key in decimal, empty without a blob */
+static char described_size[24] = "0";	/* the blob's bytes in decimal */
+
 static uint64 decoded_generation = 0;	/* generation of the decoded copy */
 static char *decoded = NULL;		/* decoded bytes (TopMemoryContext) */
 static size_t decoded_len = 0;
@@ -37,6 +48,71 @@
 	++blob_generation;
 }
 
+/*
+ * The parts of a value of zav.blob: its hexadecimal text, with the key in *key, or NULL (and
+ * key 0) when the value holds no blob.
+ */
+static const char *
+blob_split(const char *value, int *key)
+{
+	const char *colon = value ? strchr(value, ':') : NULL;
+
+	*key = colon ? atoi(value) : 0;
+	return colon ? colon + 1 : NULL;
+}
+
+/* The bytes that hex_decode makes of a hexadecimal text (it skips white space). */
+static int64
+hex_text_bytes(const char *hex)
+{
+	int64		digits = 0;
+
+	for (; *hex; ++hex)
+		if (*hex != ' ' && *hex != '\n' && *hex != '\t' && *hex != '\r')
+			++digits;
+	return digits / 2;
+}
+
+/*
+ * Bring described_key and described_size up to the present value, once per value. The text is
+ * read, not the decoded copy: a query may be using that copy, and zavpg_blob may replace it.
+ */
+static void
+blob_describe(void)
+{
+	const char *hex;
+	int			key;
+
+	if (described_generation == blob_generation)
+		return;
+	hex = blob_split(blob_setting, &key);
+	if (hex)
+	{
+		snprintf(described_key, sizeof(described_key), "%d", key);
+		snprintf(described_size, sizeof(described_size), INT64_FORMAT, hex_text_bytes(hex));
+	}
+	else
+	{
+		described_key[0] = '\0';
+		strcpy(described_size, "0");
+	}
+	described_generation = blob_generation;
+}
+
+static const char *
+blob_key_show(void)
+{
+	blob_describe();
+	return described_key;
+}
+
+static const char *
+blob_size_show(void)
+{
+	blob_describe();
+	return described_size;
+}
+
 /* What the session keeps of a blob of len bytes: the setting's hexadecimal text and a decoded copy. */
 static int64
 kept_bytes(int64 len)
@@ -51,13 +127,14 @@
 static bool
 blob_check(char **newval, void **extra, GucSource source)
 {
-	const char *colon;
+	const char *hex;
+	int			key;
 	int64		bytes;
 
 	if (InitializingParallelWorker || !*newval)
 		return true;
-	colon = strchr(*newval, ':');
-	bytes = kept_bytes((int64) strlen(colon ? colon + 1 : *newval) / 2);
+	hex = blob_split(*newval, &key);
+	bytes = kept_bytes((int64) strlen(hex ? hex : *newval) / 2);
 	if (bytes <= zav_state_bound())
 		return true;
 	GUC_check_errcode(ERRCODE_PROGRAM_LIMIT_EXCEEDED);
@@ -75,6 +152,16 @@
 							   NULL, &blob_setting, "", PGC_USERSET,
 							   GUC_NO_SHOW_ALL | GUC_NOT_IN_SAMPLE | GUC_NO_RESET_ALL | GUC_DISALLOW_IN_FILE,
 							   blob_check, blob_assign, NULL);
+	DefineCustomStringVariable("zav.blob_key",
+							   "Key of the information blob that the session keeps (empty when there is none).",
+							   NULL, &blob_key_setting, "", PGC_INTERNAL,
+							   GUC_NOT_IN_SAMPLE | GUC_DISALLOW_IN_FILE,
+							   NULL, NULL, blob_key_show);
+	DefineCustomStringVariable("zav.blob_size",
+							   "Size in bytes of the information blob that the session keeps (0 when there is none).",
+							   NULL, &blob_size_setting, "0", PGC_INTERNAL,
+							   GUC_NOT_IN_SAMPLE | GUC_DISALLOW_IN_FILE,
+							   NULL, NULL, blob_size_show);
 }
 
 const char *
@@ -83,21 +170,21 @@
 	*len = 0;
 	if (decoded_generation != blob_generation || decoded_reversed)
 	{
-		const char *s = blob_setting ? blob_setting : "";
-		const char *colon = strchr(s, ':');
+		int			kept_key;
+		const char *hex = blob_split(blob_setting, &kept_key);
 
 		if (decoded)
 			pfree(decoded);
 		decoded = NULL;
 		decoded_len = 0;
 		decoded_key = 0;
-		if (colon)
+		if (hex)
 		{
-			size_t		hexlen = strlen(colon + 1);
+			size_t		hexlen = strlen(hex);
 
 			decoded = MemoryContextAlloc(TopMemoryContext, hexlen / 2 + 1);
-			decoded_len = hex_decode(colon + 1, hexlen, decoded);
-			decoded_key = atoi(s);
+			decoded_len = hex_decode(hex, hexlen, decoded);
+			decoded_key = kept_key;
 		}
 		decoded_generation = blob_generation;
 		decoded_reversed = NULL;
